The tags.dat fuzz target takes every input through the same fixed course: one load, one append, one deletion. The store is therefore never missing, never altered after it has been loaded, and never used again after a deletion, and the table and menu a deletion leaves behind go unchecked. We want an input to be able to continue with a short series of loads, appends, deletions, outside rewrites and losses of the store, with the rules checked along the way. Inputs that ask for no further steps should keep their present layout, and reports of broken rules should generally say which steps led there.

The target reads the number of filled rows, a flag, a row to delete and three texts, and it writes whatever remains to the store. It then calls `loadChecked`, appends one record if the fields are `writable`, deletes one row and removes the file. That order is written into `LLVMFuzzerTestOneInput` itself, so the fuzzer can vary the bytes but never the course of events. The store's promises, however, are about a file that lives through many commands.

Three situations are out of reach as a result. The store always exists when it is loaded, because `fuzz::writeFile` has just created it. The table always agrees with the file when a row is deleted, because a load comes right before the deletion. And nothing happens after the deletion except clean-up, so whatever state the deletion leaves in the table and the menu is never looked at.

The second situation matters most. `DeleteUserTag` is documented to refuse when the line no longer reads as the row, and that case only arises when the file has changed since the last load. The present check that the deleted line's fields equal `tag` is the right check for it, but here it only ever meets a table that has just been loaded. A store that deleted by line number alone would probably pass this target.

I want an input to be able to continue after the fixed course, so the append and the deletion become functions, `appendChecked` and `deleteChecked`, that can run more than once. Their bodies stay almost as they are. A small `Step` then names one of five kinds, namely a load, an append, a deletion, a rewrite of the store from outside, and a load with the store missing, and `runStep` carries it out.

The alternative is a separate target for sequences. It would need the same bench, the same reading of the store's lines and the same model in `loadedOver`, so most of this code would exist twice. Replacing the fixed course with a purely random sequence is also possible, but then an input could skip the append or the deletion, which every input exercises today. Keeping the course and adding to it loses nothing.

The input layout needs care, because saved inputs are only useful while they mean the same thing. The flag for the end tag takes a whole byte, and `Input::flag` looks only at its lowest bit. I read that byte as `flags`, keep bit 0 for the end tag and take the number of further steps from bits 1 to 3, which gives at most seven. An input whose byte is 0 or 1 therefore reads as it does now. An input with any of bits 1 to 3 set now spends some of its bytes on steps. It is still a valid input, but it may lead somewhere else.

The steps have to be decoded before the store's bytes, because `in.rest()` takes everything that is left. That is why `readStep` fills a vector first and the steps run later, instead of each step reading its operands when its turn comes. The bytes for a rewrite end at a NUL, so a rewrite cannot contain one, while the initial store still can. Past the end of the input every read gives zero, so a missing step decodes as `Step::Load`, which is harmless.

Take an input with no filled rows, an empty store, a `flags` byte of 7, the record `<b>`, `</b>`, `bold`, and row 1 to delete. Under the present lines the byte 7 means only that the record has an end tag. The store gains the line `<b>,</b>,bold`, loses it again, and the run is over.

Under the new lines the same byte also announces three further steps. Suppose they are an append of `<i>`, `</i>`, `it`, a rewrite of the store to `x,y,z`, and a deletion of row 1. After the append, row 1 of the table holds `<i>`, while line 1 of the file now starts with `x`. If `DeleteUserTag` returned true here, the comparison of `fields[0]` with `tag.StartTag` would fail. If it refuses, the file must still read `x,y,z`.

The check after a deletion must not claim more than I know. The store's contract says that a deletion reloads, but it does not settle whether rows beyond the last surviving line are cleared first or keep their text. I therefore compare the table with `loadedOver(b.table, kept)`. That holds if the surviving lines have been read into their rows, and it leaves the rows after them open. The menu is compared with the table after a refused deletion as well, since the two agree before the call and neither staying put nor reloading should separate them.

For the missing store, the contract is that it is created empty, with a beep, and that rows without a line keep their text. `missingChecked` removes the file, loads, and expects an existing file with no bytes, one more recorded beep at least, an unchanged table and a menu that matches it. The beeps are counted before and after the load, because an earlier step of the same run may already have caused one.

The same reasoning applies to the message box after a failed append. The present check asks for more than zero boxes in the whole run, which a message from an earlier load or step would satisfy. I take the count when `appendChecked` starts and require it to have grown. That is stricter for the first append too, and it matches the documented promise that the user has been told when the append returns false.

With up to seven further steps, a report that only shows the table is hard to read. `Bench` therefore keeps a list of the steps taken, and `history` puts it in front of the details in the main load, append and deletion checks and in the comparison of the menu's names. The list is cleared at the end of the run along with the rest of what the run made.

I considered adding clicks on the menu items as a sixth kind. The contract only says that a click wraps the selection, and the exact text for a tag without an end, or for characters the widget replaces, would have to be checked first. The steps stay with the store, its table and its menu. What the target should pin down in the end is that the three present rules hold at any point of a run, that a stale row never costs another line its place, and that losing the file takes nothing from the table.

@@ -2,7 +2,10 @@
 // store's rules, clears no row it has no line for, leaves the file as it was and builds a menu
 // of exactly the counted names; a record appended to the store comes back on the next load,
 // every earlier line kept; a deletion removes the chosen row's own line and every line equal
-// to it, and nothing else.
+// to it, and nothing else, and the surviving lines are read back into the table; a missing store
+// is made anew, empty, and no row loses its text. This holds in any order: after the load, the
+// append and the deletion that every input makes, an input may go on with up to seven further
+// steps, one kind of them a rewriting of the store that the table has not loaded.
 #include "FuzzSupport.h"
 #include "host/EditBuffer.h"
 #include "host/TextFile.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,11 +41,43 @@
     QMenu html;
     QMenu* menu = nullptr;
     std::unique_ptr<UserTagStore> store;
+    QStringList steps; // what this run has done so far, for a report
 };
 
 Bench& bench() {
     static Bench* b = new Bench; // lives as long as the process
     return *b;
+}
+
+// The steps of this run up to the one that broke, for a report.
+QString history(const Bench& b) {
+    return u"steps: "_s + b.steps.join(u", "_s) + u'\n';
+}
+
+// A step an input takes after its first load, append and deletion, with what its kind needs.
+struct Step {
+    enum Kind { Load, Append, Delete, Rewrite, Missing };
+    Kind kind = Load;
+    int row = 1;              // Delete
+    bool hasEnd = false;      // Append
+    QString start, end, name; // Append
+    QByteArray bytes;         // Rewrite
+};
+
+Step readStep(fuzz::Input& in) {
+    Step step;
+    step.kind = Step::Kind(in.number(Step::Missing));
+    if (step.kind == Step::Append) {
+        step.hasEnd = in.flag();
+        step.start = fuzz::textOf(in.until('\0'));
+        step.end = fuzz::textOf(in.until('\0'));
+        step.name = fuzz::textOf(in.until('\0'));
+    } else if (step.kind == Step::Delete) {
+        step.row = int(in.number(kUserTagRows - 1)) + 1;
+    } else if (step.kind == Step::Rewrite) {
+        step.bytes = in.until('\0');
+    }
+    return step;
 }
 
 // The store's lines as the store's rules read them: a line ends at CR LF, CR or LF, and a final
@@ -125,7 +161,7 @@
     QStringList names;
     for (int k = 0; k < count; ++k)
         names << b.table[k].Name;
-    FUZZ_CHECK(captions == names && enabled, fuzz::shown(captions.join(u'|')));
+    FUZZ_CHECK(captions == names && enabled, history(b) + fuzz::shown(captions.join(u'|')));
 }
 
 // Loads the store over the table as it stands and checks the outcome.
@@ -133,11 +169,13 @@
     const UserTagTable before = b.table;
     const QByteArray bytes = fuzz::readFile(b.file());
     const std::optional<QStringList> lines = storeLines(b.file());
+    b.steps << u"load"_s;
     b.store->LoadUserTags();
-    FUZZ_CHECK(fuzz::readFile(b.file()) == bytes, fuzz::shown(bytes));
+    FUZZ_CHECK(fuzz::readFile(b.file()) == bytes, history(b) + fuzz::shown(bytes));
     const UserTagTable expected = lines ? loadedOver(before, *lines) : before;
     FUZZ_CHECK(sameTable(b.table, expected),
-               u"loaded:\n"_s + described(b.table) + u"expected:\n"_s + described(expected));
+               history(b) + u"loaded:\n"_s + described(b.table) + u"expected:\n"_s +
+                   described(expected));
     menuShowsTheTable(b);
 }
 
@@ -145,30 +183,25 @@
     return !field.contains(u',') && !field.contains(u'\r') && !field.contains(u'\n');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bench& b = bench();
-    b.host.clear();
-    fuzz::Input in(data, size);
-
-    // A table that already holds rows, as after earlier loads.
-    const uint32_t filled = in.number(kUserTagRows);
-    b.store->clearTable();
-    for (uint32_t k = 0; k < filled; ++k)
-        b.table[k] = {QStringLiteral("<P%1>").arg(k), QStringLiteral("</P%1>").arg(k),
-                      QStringLiteral("前%1").arg(k)};
-    const bool hasEnd = in.flag();
-    const int deleteRow = int(in.number(kUserTagRows - 1)) + 1;
-    const QString start = fuzz::textOf(in.until('\0'));
-    const QString end = fuzz::textOf(in.until('\0'));
-    const QString name = fuzz::textOf(in.until('\0'));
-    fuzz::writeFile(b.file(), in.rest());
-
-    loadChecked(b);
-
-    // Appending, as the registration dialog does with what it accepts, then loading afresh.
+// Loads with the store gone: it is made anew, empty, with a beep, and every row keeps its text.
+void missingChecked(Bench& b) {
+    const UserTagTable before = b.table;
+    const int beeps = b.host.count(QStringLiteral("beep"));
+    QFile::remove(b.file());
+    b.steps << u"load without a store"_s;
+    b.store->LoadUserTags();
+    FUZZ_CHECK(QFile::exists(b.file()) && fuzz::readFile(b.file()).isEmpty(), history(b));
+    FUZZ_CHECK(b.host.count(QStringLiteral("beep")) > beeps, history(b));
+    FUZZ_CHECK(sameTable(b.table, before), history(b) + u"loaded:\n"_s + described(b.table));
+    menuShowsTheTable(b);
+}
+
+// Appending, as the registration dialog does with what it accepts, then loading afresh.
+void appendChecked(Bench& b, const QString& start, const QString& end, bool hasEnd,
+                   const QString& name) {
+    const int told = b.host.count(QStringLiteral("msgbox"));
     if (writable(start) && writable(end) && writable(name)) {
+        b.steps << u"append "_s + fuzz::shown(userTagRecord(start, end, hasEnd, name));
         const QByteArray before = fuzz::readFile(b.file());
         const std::optional<QStringList> lines = storeLines(b.file());
         if (b.store->AppendUserTag(start, end, hasEnd, name)) {
@@ -176,7 +209,8 @@
             FUZZ_CHECK(lines && after);
             const QString record = userTagRecord(start, end, hasEnd, name);
             FUZZ_CHECK(*after == *lines + QStringList{record},
-                       u"before: "_s + fuzz::shown(lines->join(u'|')) + u"\nbytes: "_s +
+                       history(b) + u"before: "_s + fuzz::shown(lines->join(u'|')) +
+                           u"\nbytes: "_s +
                            fuzz::shown(before) + u"\nafter: "_s + fuzz::shown(after->join(u'|')) +
                            u"\nbytes: "_s + fuzz::shown(fuzz::readFile(b.file())) +
                            u"\nrecord: "_s + fuzz::shown(record));
@@ -186,15 +220,19 @@
                 const UserTag& row = b.table[size_t(lines->size())];
                 FUZZ_CHECK(row.StartTag == start && row.EndTag == (hasEnd ? end : QString()) &&
                                row.Name == name,
-                           described(b.table));
+                           history(b) + described(b.table));
             }
         } else {
             FUZZ_CHECK(fuzz::readFile(b.file()) == before);
-            FUZZ_CHECK(b.host.count(QStringLiteral("msgbox")) > 0);
+            FUZZ_CHECK(b.host.count(QStringLiteral("msgbox")) > told, history(b));
         }
     }
-
-    // Deleting a row: its line and every line equal to it go, every other stays in its order.
+}
+
+// Deleting a row: its line and every line equal to it go, every other stays in its order and is
+// read back into the table. The store may have changed since the row was loaded.
+void deleteChecked(Bench& b, int deleteRow) {
+    b.steps << QStringLiteral("delete row %1").arg(deleteRow);
     const std::optional<QStringList> lines = storeLines(b.file());
     const UserTag tag = b.table[size_t(deleteRow - 1)];
     const QByteArray before = fuzz::readFile(b.file());
@@ -206,20 +244,78 @@
         const QStringList fields = key.split(u',');
         FUZZ_CHECK(fields[0] == tag.StartTag && (fields.size() < 2 || fields[1] == tag.EndTag) &&
                        (fields.size() < 3 || fields[2] == tag.Name),
-                   u"line: "_s + fuzz::shown(key));
+                   history(b) + u"line: "_s + fuzz::shown(key));
         kept.removeAll(key);
         const std::optional<QStringList> after = storeLines(b.file());
         FUZZ_CHECK(after == kept, u"kept: "_s + fuzz::shown(kept.join(u'|')) + u"\nafter: "_s +
                                       fuzz::shown(after.value_or(QStringList()).join(u'|')) +
                                       u"\nrow: "_s + fuzz::shown(key));
         FUZZ_CHECK(!QFile::exists(b.file(QStringLiteral("tagtemp.dat"))));
+        // Each surviving line has been read back into its row.
+        FUZZ_CHECK(sameTable(b.table, loadedOver(b.table, kept)),
+                   history(b) + u"loaded:\n"_s + described(b.table));
     } else {
-        FUZZ_CHECK(fuzz::readFile(b.file()) == before);
-    }
+        FUZZ_CHECK(fuzz::readFile(b.file()) == before, history(b));
+    }
+    menuShowsTheTable(b);
+}
+
+void runStep(Bench& b, const Step& step) {
+    switch (step.kind) {
+    case Step::Load:
+        loadChecked(b);
+        break;
+    case Step::Append:
+        appendChecked(b, step.start, step.end, step.hasEnd, step.name);
+        break;
+    case Step::Delete:
+        deleteChecked(b, step.row);
+        break;
+    case Step::Rewrite:
+        // Another program's doing: the table goes on holding what was loaded last.
+        b.steps << u"rewrite "_s + fuzz::shown(step.bytes);
+        fuzz::writeFile(b.file(), step.bytes);
+        break;
+    case Step::Missing:
+        missingChecked(b);
+        break;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bench& b = bench();
+    b.host.clear();
+    fuzz::Input in(data, size);
+
+    // A table that already holds rows, as after earlier loads.
+    const uint32_t filled = in.number(kUserTagRows);
+    b.store->clearTable();
+    for (uint32_t k = 0; k < filled; ++k)
+        b.table[k] = {QStringLiteral("<P%1>").arg(k), QStringLiteral("</P%1>").arg(k),
+                      QStringLiteral("前%1").arg(k)};
+    // Bit 0: whether the first record has an end tag. Bits 1 to 3: how many further steps follow.
+    const uint8_t flags = in.byte();
+    const int deleteRow = int(in.number(kUserTagRows - 1)) + 1;
+    const QString start = fuzz::textOf(in.until('\0'));
+    const QString end = fuzz::textOf(in.until('\0'));
+    const QString name = fuzz::textOf(in.until('\0'));
+    std::vector<Step> further;
+    for (int left = (flags >> 1) & 7; left > 0; --left)
+        further.push_back(readStep(in));
+    fuzz::writeFile(b.file(), in.rest());
+
+    loadChecked(b);
+    appendChecked(b, start, end, (flags & 1) != 0, name);
+    deleteChecked(b, deleteRow);
+    for (const Step& step : further)
+        runStep(b, step);
     QFile::remove(b.file());
     // What a run made goes with it, so libFuzzer's leak check has nothing to look into.
     b.host.clear();
     b.store->clearTable();
+    b.steps.clear();
     rebuildUserTagMenu(b.menu, b.table, 0, [](int) {});
     fuzz::deliverPostedEvents();
     return 0;
